The unit tests that guard the crack-free promise of solids can pass without having checked it. The twin-link check accepts a link to a corner that is no longer in any filed polygon, and several tests throw its count away. The test for two triangles sharing an edge looks for missing pixels only when they form a convex outline. Nothing checks what happens when an edge already shared by two halves is cut again. Please make these tests fail in such cases, so that a crack cannot slip through unnoticed. Keep every existing check.

The tests around twins and shared edges exist to show that neighbouring fragments keep the same corners, so that the filled faces meet without gaps. Reading them closely, I find that several can succeed while the property they stand for is broken. The fault is in the test logic, so it can be mended in the tests alone.

The first weak point is checkTwins. It walks the polygons in painting order and, for each corner with a twin, expects the twin to point back and to run the same edge the other way. It never asks whether the twin is a corner of a polygon that is still in the tree.

That matters because corners come from a pool, and giving a corner back only puts its pointer on a free list, so its memory and old fields stay readable. Suppose a filed corner v runs from (0, 1, 0) to (0, 0, 0), and its twin belongs to a half that has since been freed. The stale twin may still hold (0, 0, 0), its next corner may still hold (0, 1, 0), and its own twin may still be v. Under the present lines every expectation passes and the link is even counted. This is most relevant at the memory cap, where a polygon can be abandoned halfway.

I therefore make checkTwins work in two passes. The first pass collects the corners of all the polygons walked in a set, and the second checks each twin link and demands that the twin is in that set. In the example above, v's twin is absent from the set, so the check reports a failure and skips the coordinate comparison. One pass is not enough, because a twin may belong to a polygon that comes later in painting order.

While the first pass walks the rings, it can also check the rings themselves. It expects v->next->prev to be v, since PolyVertex is declared as part of a doubly linked ring and a crossing inserted into a neighbour's ring has to be linked in both directions. It also reports a corner that is met twice and stops there, which keeps a damaged ring from sending the walk round forever. The returned number still counts the corners that have a twin, so the caller that expects an exact count keeps its meaning.

The second weak point is that the count is discarded. If the splitter stopped setting twins altogether, checkTwins would find no links, check nothing and report nothing. In the random-wall test, the chain-block test and the memory-cap test, the bare call would then succeed. Each of these scenes files many polygons through each other, so each should produce links, and I expect the count to be above zero.

For the chain blocks I can go further. The test already requires the same tree shape with and without the blocks, but treeShape compares corners and colours and says nothing about twins. Filing should cut the same polygons in the same order either way, so the number of links should agree as well. I compare the two counts, which also runs the link check over the plain tree for the first time.

The random-wall test needs one more guard. A positive link count there could come from the walls cutting each other while the red and green triangles stay whole, and the pixel check would then say nothing about fragments. I count the polygons that do not have the walls' colour and expect more than two. With sixty walls spread around the square, at least one crossing it is practically certain, and the generator has a fixed seed. I leave the pixel check as it is.

The third weak point is in the fill test. It compares the two triangles with the outline a, d, b, c only if a and b lie on opposite sides of the line c-d, that is, when the outline is convex. Yet c and d lie on either side of a-b, so the outline never crosses itself, and the two triangles tile it exactly whether it is convex or notched.

Take a = (10, 50), b = (50, 50), c = (90, 10) and d = (90, 90). Here side(c, d, a) is 6400 and side(c, d, b) is 3200, so their product is positive and the present condition skips the comparison. A pixel missing along a-b would go unnoticed. With the condition gone, every pixel of this outline, which is notched at b, is compared too. I also count the convex and the notched rounds and expect some of each, so the wider coverage does not rest on luck that nobody checks.

The last gap is a direct test of a shared edge that is cut again. The header promises that the crossing is also put into the neighbour's ring, but the random scene exercises that only indirectly. I build the smallest case: the plane z = 0, a triangle in front of it in the plane y = 1, and a square standing across both. The first plane cuts the square along the edge from y = 0 to y = 2, and the second plane cuts only the front half.

The back half must then read (0, 0, 0), (0, 1, 0), (0, 2, 0), (0, 2, -1), (0, 0, -1), although no plane on its own side has cut it. The two front pieces have four corners each and hold (0, 1, 0) once. The link count is 6: two stretches of the edge on z = 0 and one edge on y = 1, each seen from both sides. All these coordinates are halves of small whole numbers, so the crossings are exact and I can compare them directly.

A second case puts a cutter on each side, at y = 1 in front and y = 0.5 behind. The shared edge now has three stretches, and each half receives a crossing that came from the other. Two pieces have four corners and two have five, and the links number 10: six on the shared edge and four on the two further cuts. I compare sorted sizes instead of full rings, because the result should not depend on which half is filed first, and a crossing computed on an already shortened edge need not be exact.

I considered requiring a twin on every edge that is not part of an original outline. That would be the strongest statement, but with random walls some corners fall within the plane's tolerance, and I would have to confirm how the splitter links edges there before demanding it. The hand-built cases give exact counts without that question. The only new dependency is the standard header for the set, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "core/errors.h"
@@ -73,24 +74,38 @@
     return s.fileSolidPolygon(ring, colour);
 }
 
-// Checks that every twin link is mutual and joins the same edge run the
-// other way; returns the number of links.
+// Checks that the rings are sound and that every twin link leads to a corner
+// of a filed polygon, is mutual and joins the same edge run the other way;
+// returns the number of links.
 size_t checkTwins(const TThreeDSolid& s) {
-    size_t links = 0;
+    // The corners of the filed polygons: a freed corner keeps its old fields,
+    // so only this tells a stale link from a good one.
+    std::unordered_set<const PolyVertex*> corners;
     const double from[3] = {0, 0, 10};
     for (const PolyRecord* p : paintingOrder(s, from)) {
         const PolyVertex* v = p->vertices;
         do {
-            if (v->twin) {
-                ++links;
-                EXPECT_EQ(v->twin->twin, v);
-                for (int k = 0; k < 3; ++k) {
-                    EXPECT_EQ(v->twin->p[k], v->next->p[k]);
-                    EXPECT_EQ(v->twin->next->p[k], v->p[k]);
-                }
+            if (!corners.insert(v).second) {
+                ADD_FAILURE() << "a corner is met twice";
+                return 0;
             }
+            EXPECT_EQ(v->next->prev, v);
             v = v->next;
         } while (v != p->vertices);
+    }
+    size_t links = 0;
+    for (const PolyVertex* v : corners) {
+        if (!v->twin) continue;
+        ++links;
+        if (!corners.count(v->twin)) {
+            ADD_FAILURE() << "a twin is not a corner of any filed polygon";
+            continue;
+        }
+        EXPECT_EQ(v->twin->twin, v);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(v->twin->p[k], v->next->p[k]);
+            EXPECT_EQ(v->twin->next->p[k], v->p[k]);
+        }
     }
     return links;
 }
@@ -215,6 +230,7 @@
     auto side = [](RasterPoint a, RasterPoint b, RasterPoint c) {
         return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     };
+    int convex = 0, notched = 0;
     for (int round = 0; round < 200; ++round) {
         // Two triangles on either side of a shared edge a-b.
         RasterPoint a{coord(random), coord(random)}, b{coord(random), coord(random)};
@@ -227,16 +243,21 @@
         fillPolygon(two, t2, 3, 0);
         const RasterPoint quad[] = {a, d, b, c};
         fillPolygon(both, quad, 4, 0);
+        // With c and d on either side of a-b the outline never crosses itself;
+        // it is convex when c-d also separates a from b, else notched at one.
+        const int64_t apart = side(c, d, a) * side(c, d, b);
+        convex += apart < 0;
+        notched += apart > 0;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x) {
                 bool p = one.pixel(x, y) == 0, q = two.pixel(x, y) == 0;
                 ASSERT_FALSE(p && q) << "pixel " << x << "," << y << " filled twice";
-                // When the union is the convex quadrilateral, nothing is missing either.
-                if (side(c, d, a) * side(c, d, b) < 0) {
-                    ASSERT_EQ(p || q, both.pixel(x, y) == 0) << "pixel " << x << "," << y;
-                }
+                // The triangles tile the outline, so nothing is missing either.
+                ASSERT_EQ(p || q, both.pixel(x, y) == 0) << "pixel " << x << "," << y;
             }
     }
+    EXPECT_GT(convex, 0);
+    EXPECT_GT(notched, 0);
 }
 
 TEST(PolygonFill, CornersFarOutsideAreClipped) {
@@ -309,6 +330,50 @@
     EXPECT_EQ(checkTwins(s), 2u);
 }
 
+// The front half is cut again, across the edge it shares with the back half:
+// the back half, which that plane never cuts, takes the crossing too.
+TEST_F(Solid, CuttingASharedEdgePutsTheCrossingIntoBothRings) {
+    // The plane z = 0 with its normal up, and the plane y = 1 in front of it.
+    ASSERT_EQ(file(s, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}), TThreeDSolid::FileResult::Filed);
+    ASSERT_GT(s.bspRoot->polygon.normal[2], 0);
+    ASSERT_EQ(file(s, {{5, 1, 1}, {6, 1, 1}, {6, 1, 2}}), TThreeDSolid::FileResult::Filed);
+    ASSERT_EQ(file(s, {{0, 0, -1}, {0, 0, 1}, {0, 2, 1}, {0, 2, -1}}),
+              TThreeDSolid::FileResult::Filed);
+    const BspNode* back = s.bspRoot->backChild;
+    const BspNode* cutter = s.bspRoot->frontChild;
+    ASSERT_TRUE(back && cutter);
+    ASSERT_TRUE(cutter->backChild && cutter->frontChild);
+    EXPECT_EQ(ringCorners(back->polygon.vertices),
+              (Corners{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 2, -1}, {0, 0, -1}}));
+    const std::array<double, 3> crossing = {0, 1, 0};
+    for (const BspNode* piece : {cutter->backChild, cutter->frontChild}) {
+        const Corners c = ringCorners(piece->polygon.vertices);
+        EXPECT_EQ(c.size(), 4u);
+        EXPECT_EQ(std::count(c.begin(), c.end(), crossing), 1);
+    }
+    // Two stretches of the edge on z = 0 and the edge on y = 1, from both sides.
+    EXPECT_EQ(checkTwins(s), 6u);
+}
+
+TEST_F(Solid, CutsFromBothSidesOfASharedEdgeReachTheOtherSide) {
+    // The plane z = 0, the plane y = 1 in front of it and y = 0.5 behind it.
+    ASSERT_EQ(file(s, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}), TThreeDSolid::FileResult::Filed);
+    ASSERT_EQ(file(s, {{5, 1, 1}, {6, 1, 1}, {6, 1, 2}}), TThreeDSolid::FileResult::Filed);
+    ASSERT_EQ(file(s, {{5, 0.5, -1}, {6, 0.5, -1}, {6, 0.5, -2}}),
+              TThreeDSolid::FileResult::Filed);
+    ASSERT_EQ(file(s, {{0, 0, -1}, {0, 0, 1}, {0, 2, 1}, {0, 2, -1}}, rgbColour(1, 2, 3)),
+              TThreeDSolid::FileResult::Filed);
+    // On each side the longer piece has the other side's crossing as a fifth corner.
+    const double from[3] = {0, 0, 10};
+    std::vector<size_t> sizes;
+    for (const PolyRecord* p : paintingOrder(s, from))
+        if (p->colour == rgbColour(1, 2, 3)) sizes.push_back(ringCorners(p->vertices).size());
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<size_t>{4, 4, 5, 5}));
+    // Three stretches of the shared edge and the two later cuts, from both sides.
+    EXPECT_EQ(checkTwins(s), 10u);
+}
+
 TEST_F(Solid, CoplanarAndFrontPolygonsGoFrontBackPolygonsBack) {
     file(s, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}); // normal +z
     file(s, {{2, 2, 0}, {3, 2, 0}, {3, 3, 0}});
@@ -380,7 +445,13 @@
     const double a = 0.25;
     file(g, {{-a, -a, 0}, {a, -a, 0}, {a, a, 0}}, rgbColour(200, 0, 0));
     file(g, {{-a, -a, 0}, {a, a, 0}, {-a, a, 0}}, rgbColour(0, 200, 0));
-    checkTwins(g);
+    EXPECT_GT(checkTwins(g), 0u);
+    // The walls did cut the square, so that there are fragments to meet.
+    const double from[3] = {0, 0, 10};
+    int pieces = 0;
+    for (const PolyRecord* p : paintingOrder(g, from))
+        pieces += p->colour != rgbColour(0, 0, 200);
+    EXPECT_GT(pieces, 2);
     g.paint();
     // The square spans focal x 0.25 x 500 = 216.5 pixels each way.
     int gaps = 0;
@@ -494,7 +565,9 @@
         fileMixedScene(plain, outward, 5);
         EXPECT_EQ(s.polygonCount, plain.polygonCount);
         EXPECT_TRUE(treeShape(s) == treeShape(plain));
-        checkTwins(s);
+        const size_t links = checkTwins(s);
+        EXPECT_GT(links, 0u);
+        EXPECT_EQ(links, checkTwins(plain));
         s.emptySolid();
     }
 }
@@ -537,7 +610,8 @@
     vm.machine.StopState = Running;
     EXPECT_EQ(last, TThreeDSolid::FileResult::OutOfSpace);
     EXPECT_GT(filed, 10);
-    checkTwins(s);
+    // No link leads to a piece of the polygon that was left out.
+    EXPECT_GT(checkTwins(s), 0u);
     s.emptySolid();
     initMemory(8192, oldCap);
     vm.machine.StopState = Running;
